When a platform test fails, its log often hides the cause. If a helper script cannot be set up, the shell test carries on and fails later on something else. A script that never runs looks the same as one that received no arguments, and a slow script can be read half-written. Text mismatches in the prompt tests are hard to read, and a wrong number of boxes does not say which boxes appeared. Failures should state the real reason in readable text and stop where the setup breaks. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, and in one place in how they decide that something failed. The checks themselves are reasonable, so I want to keep what they demand and change what a developer learns from a red run.

AddProgram is the clearest case. It opens the script file inside ASSERT_TRUE, but a fatal check in a helper function returns only from that helper. The test that called AddProgram carries on, asks the shell to start a script that does not exist, and then fails on that as well. The first failure in the log is only that file.open returned false, without a path or a reason.

The later steps in AddProgram are not checked at all. The result of file.write is dropped, and so is the result of setPermissions. If the script is cut short or never becomes executable, the test sees a failed start or missing arguments and appears to accuse QtShell, although the fault lies in the test's own preparation.

I therefore want AddProgram to return a ::testing::AssertionResult, with the callers wrapping it in ASSERT_TRUE. Then the test stops at the broken step, because the fatal check sits in the test body. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget. Returning the result also lets the message carry the action, the path and the errorString of the QFile. I put that wording into one small static helper, FileFailure, because opening, writing, changing permissions and reading back all need it.

The write check needs some care. QFile buffers, so a write can report the full size while the data has not reached the disk. I compare the returned count with the script size and also call flush before close, so a full disk shows up as a write failure with its reason. The permissions stay the same three owner flags.

WaitForArguments has a different problem: it folds several outcomes into one value. It waits up to 500 rounds of 10 ms for the .args file, sleeps 20 ms more, and returns an empty QString when the file cannot be opened. A script started without arguments also leaves an empty file, so the comparison cannot tell a program that never ran from one that ran with nothing.

The additional 20 ms is a guess. The shell creates the .args file when it sets up the redirect, before the loop writes a line. On a loaded machine the script can be paused in that gap for longer than 20 ms, and the test then reads an empty or partial file. For soffice the reader could get only "--calc\n" and report wrong arguments, although the start was correct.

A longer sleep would only move that guess, so I let the script say when it is finished. After the loop, whose redirect is closed by then, it creates a second file ending in .done. Once that file exists, .args is complete. The marker uses the shell's own colon command with a redirect, which matters because PATH holds only the temporary folder here and an external tool such as mv or touch would not be found. The limit of five seconds stays.

With the marker, the waiting helper can do the comparison itself and name the outcome. Take the sheet script and assume that it never runs. Under the present lines the test waits, gets an empty string and reports that it differs from "a b.csv\n". Under the new lines it says that sheet wrote no arguments within five seconds. If .args exists but the marker does not, the message says that the program started but did not finish. If the script did finish, the text is compared exactly as before. I drop the fixed sleep, so the check that gnumeric.args is absent runs as soon as soffice has finished; that check never had a guaranteed waiting time of its own.

The temporary folder deserves a check too. QTemporaryDir gives an empty path when it could not create its folder, so SetUp would set PATH to an empty string and AddProgram would try to write to a path such as /gnumeric. I assert bin.isValid with the folder's error string, and I check the result of qputenv. The order matters, because googletest still calls TearDown after a fatal failure in SetUp. The old PATH has to be saved before the first assertion, otherwise TearDown would restore an empty value.

The prompt tests compare QString values with EXPECT_EQ. This code gives googletest no printer for QString, so it probably falls back to listing the characters as raw bytes. If the second box carried the caption "Error" instead of "Fehler", the reader would have to decode that list. With a small SameText helper the same mismatch reads: got "Error", expected "Fehler". Converting both sides to std::string before comparing would also print well, but the conversion can map malformed text to the same replacement characters, so I compare the QString values and convert only for the message.

I considered a PrintTo overload for QString instead. To be found it would have to sit in the global namespace, and other test sources linked into the same binary would probably instantiate the same googletest printer without it, which risks two definitions of one template. A local function in the anonymous namespace has no such reach.

The count checks in the prompt tests have a related gap. If four boxes appear where three are expected, the log gives two numbers and no hint of the extra box, and since the check is fatal, nothing after it runs. Listing the caption and text of the recorded boxes answers that directly. With none recorded the message says so, rather than ending in an empty list. The list is built from the calls that the prompts double already records, so no double has to change.

What the tests pin down stays the same: two boxes with the captions "Error" and "Fehler", three boxes for the reported exceptions, soffice started with --calc before the file, and an argument containing a space arriving on a single line. I do not add tests for the helpers, since they are thin and their success paths run with the existing cases. Their failure paths can be checked by hand, for example by misspelling an expected text or leaving out the .done line in the script. The one new include is the standard string header, for the function that builds the list of boxes.

@@ -23,11 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace korvex {
 namespace {
 
 using test::PlatformDoubles;
+
+// Compares two texts. A failure quotes both of them, so the log shows readable text instead of
+// single character codes.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// The recorded boxes, one a line, for the message of a failed count.
+std::string ShownBoxes(const test::FakePrompts& prompts)
+{
+    if (prompts.calls.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const test::FakePrompts::Call& call : prompts.calls)
+        list += "\n  [" + call.caption.toStdString() + "] " + call.text.toStdString();
+    return list;
+}
 
 TEST(PlatformRegistryTest, DoublesAreInstalledAndTheQtImplementationsComeBack)
 {
@@ -58,10 +80,10 @@
     SelectTextBlock(BlockGerman);
     ShowErrorBox(nullptr, QStringLiteral("Bumm"));
 
-    ASSERT_EQ(doubles.prompts.calls.size(), 2u);
-    EXPECT_EQ(doubles.prompts.calls[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(doubles.prompts.calls[1].caption, QStringLiteral("Fehler"));
-    EXPECT_EQ(doubles.prompts.calls[1].text, QStringLiteral("Bumm"));
+    ASSERT_EQ(doubles.prompts.calls.size(), 2u) << ShownBoxes(doubles.prompts);
+    EXPECT_TRUE(SameText(doubles.prompts.calls[0].caption, QStringLiteral("Error")));
+    EXPECT_TRUE(SameText(doubles.prompts.calls[1].caption, QStringLiteral("Fehler")));
+    EXPECT_TRUE(SameText(doubles.prompts.calls[1].text, QStringLiteral("Bumm")));
     EXPECT_EQ(doubles.prompts.calls[1].icon, PromptIcon::Error);
     EXPECT_EQ(doubles.prompts.calls[1].buttons, PromptButtons::Ok);
 }
@@ -78,11 +100,12 @@
     // value such as the int 42 still gets a box with some text.
     KorvexApplication::ReportException(nullptr);
 
-    ASSERT_EQ(doubles.prompts.calls.size(), 3u);
+    ASSERT_EQ(doubles.prompts.calls.size(), 3u) << ShownBoxes(doubles.prompts);
     // The UTF-8 bytes in the error message arrive decoded in the box text.
-    EXPECT_EQ(doubles.prompts.calls[0].text, QString::fromUtf8("Zugriff auf Öl fehlgeschlagen"));
-    EXPECT_EQ(doubles.prompts.calls[0].caption, QStringLiteral("Fehler"));
-    EXPECT_EQ(doubles.prompts.calls[1].text, QStringLiteral("Invalid state"));
+    EXPECT_TRUE(SameText(doubles.prompts.calls[0].text,
+                         QString::fromUtf8("Zugriff auf Öl fehlgeschlagen")));
+    EXPECT_TRUE(SameText(doubles.prompts.calls[0].caption, QStringLiteral("Fehler")));
+    EXPECT_TRUE(SameText(doubles.prompts.calls[1].text, QStringLiteral("Invalid state")));
     EXPECT_FALSE(doubles.prompts.calls[2].text.isEmpty());
 }
 
@@ -175,34 +198,65 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when a check below fails, so the old PATH is saved before them.
         savedPath = qgetenv("PATH");
+        ASSERT_TRUE(bin.isValid())
+            << "cannot create the temporary folder: " << bin.errorString().toStdString();
         // PATH holds only the temporary folder, so only scripts added by AddProgram can be found.
-        qputenv("PATH", bin.path().toUtf8());
+        ASSERT_TRUE(qputenv("PATH", bin.path().toUtf8())) << "cannot set PATH";
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // A program on PATH that writes its arguments, one a line, into <name>.args.
-    void AddProgram(const QString& name) const
+    // A failure that names the action, the file and the reason the system gave.
+    static ::testing::AssertionResult FileFailure(const char* action, const QFile& file)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+
+    // A program on PATH that writes its arguments, one a line, into <name>.args and then creates
+    // <name>.done. Call it inside ASSERT_TRUE, so that the test ends when a step fails.
+    ::testing::AssertionResult AddProgram(const QString& name) const
     {
         const QString path = bin.path() + QLatin1Char('/') + name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return FileFailure("create", file);
         // The script writes each argument on its own line into a file named after itself with
-        // .args appended.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+        // .args appended. The .done file comes after the loop, when .args is complete. Only shell
+        // built-ins are used, because PATH leads to no other program.
+        const QByteArray script("#!/bin/sh\n"
+                                "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+                                ": > \"$0.done\"\n");
+        // flush brings out errors that the buffered write does not report.
+        if (file.write(script) != script.size() || !file.flush())
+            return FileFailure("write", file);
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QString WaitForArguments(const QString& name) const
-    {
-        const QString path = bin.path() + QLatin1Char('/') + name + QStringLiteral(".args");
-        // Waits up to 500 rounds of 10 ms, five seconds in all. The extra 20 ms covers the gap
-        // between the redirect creating the file and the loop writing into it.
-        for (int i = 0; i < 500 && !QFile::exists(path); ++i)
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return FileFailure("make executable", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the program has finished and compares the arguments it recorded, one a line.
+    // The failure tells a program that never ran from one that hangs and from wrong arguments.
+    ::testing::AssertionResult ReceivedArguments(const QString& name, const QString& expected) const
+    {
+        const QString path = bin.path() + QLatin1Char('/') + name;
+        const QString done = path + QStringLiteral(".done");
+        QFile file(path + QStringLiteral(".args"));
+        // Waits up to 500 rounds of 10 ms, five seconds in all.
+        for (int i = 0; i < 500 && !QFile::exists(done); ++i)
             QThread::msleep(10);
-        QThread::msleep(20);
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!QFile::exists(done)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString()
+                   << (file.exists() ? " started but did not finish within five seconds"
+                                     : " wrote no arguments within five seconds");
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return FileFailure("read", file);
+        return SameText(QString::fromUtf8(file.readAll()), expected);
     }
 
     QTemporaryDir bin;
@@ -215,14 +269,15 @@
     // No spreadsheet program is on PATH yet, so the start fails.
     EXPECT_FALSE(shell.StartSpreadsheet(QStringLiteral("/tmp/01080515.csv")));
 
-    AddProgram(QStringLiteral("gnumeric"));
-    AddProgram(QStringLiteral("soffice"));
+    ASSERT_TRUE(AddProgram(QStringLiteral("gnumeric")));
+    ASSERT_TRUE(AddProgram(QStringLiteral("soffice")));
     ASSERT_TRUE(shell.StartSpreadsheet(QStringLiteral("/tmp/01080515.csv")));
     // With both scripts present, only the second one added is started, with --calc before the
     // file, so the order of adding them does not choose the program.
-    EXPECT_EQ(WaitForArguments(QStringLiteral("soffice")),
-              QStringLiteral("--calc\n/tmp/01080515.csv\n"));
-    EXPECT_FALSE(QFile::exists(bin.path() + QStringLiteral("/gnumeric.args")));
+    EXPECT_TRUE(ReceivedArguments(QStringLiteral("soffice"),
+                                  QStringLiteral("--calc\n/tmp/01080515.csv\n")));
+    EXPECT_FALSE(QFile::exists(bin.path() + QStringLiteral("/gnumeric.args")))
+        << "gnumeric was started as well";
 }
 
 TEST_F(PlatformShellTest, ProgramStartReportsWhetherItStarted)
@@ -231,11 +286,11 @@
     // A path that does not exist and an empty program name both report failure.
     EXPECT_FALSE(shell.StartProgram(bin.path() + QStringLiteral("/missing"), {}));
     EXPECT_FALSE(shell.StartProgram(QString(), {}));
-    AddProgram(QStringLiteral("sheet"));
+    ASSERT_TRUE(AddProgram(QStringLiteral("sheet")));
     ASSERT_TRUE(
         shell.StartProgram(bin.path() + QStringLiteral("/sheet"), {QStringLiteral("a b.csv")}));
     // The argument containing a space arrives as one argument, on a single line.
-    EXPECT_EQ(WaitForArguments(QStringLiteral("sheet")), QStringLiteral("a b.csv\n"));
+    EXPECT_TRUE(ReceivedArguments(QStringLiteral("sheet"), QStringLiteral("a b.csv\n")));
 }
 
 TEST(PlatformDesktopTest, WindowsAreCentredOnTheWorkArea)
